The multi-line field's tests never set a character limit, so nothing checks how the limit treats line breaks, multi-byte characters, replaced selections or pastes. Cover those, and text set by code, so that a limited text area cannot regress unnoticed.

The editing table types keys and text into a fresh area and compares the result with `kept`, but a `Case` has no way to give a limit, so each of its rows runs with the field's default. `InputField` declares `character_limit` with 0 meaning none, and `TextArea` inherits it. A multi-line field raises questions that a one-line field does not: whether Enter is refused when the text is full, and whether a line break uses up one character.

I give `Case` a trailing `limit` that defaults to 0. The present rows then keep their meaning without being rewritten, and the loop assigns the limit before it sets the starting text. A separate loop for limited cases would repeat the same setup. The paste needs the clipboard and a listener on `on_value_changed`, which do not fit the table, so it gets its own test. That test also calls `set_text`, because the header says that code's text is cut to the limit as well.

With a limit of 3 and the text "one", Enter must leave "one", whereas a present row with no limit turns "a" into "a\n". With a limit of 5, typing "\ntwo" after "one" must give "one\nt", which shows that the break counts as one character. With a limit of 4, "ok " followed by the emoji and "!" must keep the whole emoji and drop the "!"; counting bytes would fail here. For "one\ntwo" at a limit of 7, Shift+Home selects "two", and typing "four" must give "one\nfou", so the selection has to free its room first.

The paste of "one\ntwo\nthree" at a limit of 8 must stop after the second break and raise one change event carrying the cut text, since `insert` is documented as limited with one change event. I use plain "\n" in the clipboard so that this test depends on the limit and not on how "\r" is filtered. The implementation probably counts UTF-8 characters after filtering, which matches the header's wording.

@@ -54,6 +54,7 @@
         std::string start;
         std::vector<std::pair<int, int>> keys;  // after the caret is put at the end
         std::string typed, kept;
+        int limit = 0;  // the area's character_limit; 0: none
     };
     const Case cases[] = {
         {"Enter breaks the line", "first", {{SDLK_RETURN, 0}}, "second", "first\nsecond"},
@@ -63,9 +64,14 @@
         {"typing after a Devanagari word", kHindi, {{SDLK_LEFT, 0}}, "x", kHindi.substr(0, kHindi.size() - 3) + "x" + kHindi.substr(kHindi.size() - 3)},
         {"a typed line break", "a", {}, "\nb\n", "a\nb\n"},
         {"keypad Enter too", "a", {{SDLK_KP_ENTER, 0}}, "", "a\n"},
+        {"Enter at the limit is refused", "one", {{SDLK_RETURN, 0}}, "", "one", 3},
+        {"a line break counts as a character", "one", {}, "\ntwo", "one\nt", 5},
+        {"an emoji counts as one character", "ok ", {}, kEmoji + "!", "ok " + kEmoji, 4},
+        {"a replaced selection makes room", "one\ntwo", {{SDLK_HOME, KMOD_SHIFT}}, "four", "one\nfou", 7},
     };
     for (const auto& c : cases) {
         auto& a = Area();
+        a.character_limit = c.limit;
         a.set_text_without_notify(c.start);
         for (auto [k, m] : c.keys) key(k, m);
         if (!c.typed.empty()) text(c.typed);
@@ -74,6 +80,20 @@
         a.node().destroy();
         frames();
     }
+}
+
+TEST_F(TextAreaTest, TheLimitCutsAPasteAndATextSetByCode) {
+    auto& a = Area();
+    a.character_limit = 8;
+    std::vector<std::string> changes;
+    a.on_value_changed.add([&](const std::string& t) { changes.push_back(t); });
+    SDL_SetClipboardText("one\ntwo\nthree");
+    key(SDLK_v, KMOD_CTRL);
+    EXPECT_EQ(a.text(), "one\ntwo\n");
+    EXPECT_EQ(changes, std::vector<std::string>{"one\ntwo\n"}) << "one change, with the text as cut";
+    a.set_text("four\nfive\nsix");
+    EXPECT_EQ(a.text(), "four\nfiv");
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(TextAreaTest, CtrlEnterSubmitsAndThePasteKeepsItsLines) {
